The Cortex-M benchmark image counts instructions only for fcs_compute and its three peers, each over one whole buffer. The library also offers fcs_update, fcs_combine, fcs_combine_operator and fcs_combine_apply for a frame held in two pieces, and nothing tells a firmware author which is cheapest on a small core. Please have the image check these four against the CRC's definition and print their instruction counts at each size it already uses, taken as the length of the second piece. The existing output lines should stay as they are, and a wrong result must still fail the image before any routine is timed.

The image has one table of timed routines, and its last entry is bitwise. Every entry's function has the type routine, which takes a single span and returns a 32-bit value. That shape suits fcs_compute and the peers, since all of them answer the same question about one contiguous buffer. It does not suit a routine that starts from an FCS somebody already has, so the four joining functions of fcs_crc.h are neither checked nor counted here.

That gap matters because the joining functions exist largely for the sake of cost. The header describes fcs_combine_operator and fcs_combine_apply as two halves of fcs_combine, the operator made once and then applied to each pair of pieces. Whether that beats fcs_combine, or whether simply running fcs_update over the second piece is cheaper still, depends on the core and on the length. This image is the natural place to answer that, because it already has a calibrated instruction count.

I considered squeezing the new routines into the existing routine type, with wrappers that split the span themselves. A wrapper around fcs_combine would then have to compute both partial FCS values inside the timed call, and the count would be dominated by that work rather than by the join. The inputs therefore have to be prepared before timing starts. So I give the joins their own argument, a struct called neighbours, and their own function pointer type, join.

The neighbours struct holds the FCS of the first piece, the FCS of the second piece, the second piece's bytes, the length operator and the FCS of both pieces together. Each wrapper receives it by const reference and reads only the members it needs. The wrappers are noinline like the existing ones, so the call is made in the same way for all four. The few loads from the struct do land in the count, which I accept, because a real caller also has to fetch these values from somewhere.

Three of the four routines return the FCS of the joined pieces, but fcs_combine_operator returns an operator. The table therefore needs to say what each entry must return. A pointer to a member of neighbours does this compactly: three entries name joined and the operator's entry names length_operator. The alternative is a special case in the checking loop, which would be easy to forget when another routine joins the table.

Every value in neighbours comes from crc32_reference.hpp and none from the library. The FCS values come from crc32_by_definition. The operator is x^(8 * n) modulo the generator, so I start from the polynomial 1 and pass it to times_x_to_the_by_definition with a count of 8 * n. In the bit order of an FCS, the polynomial 1 is reflect(1), which is 0x80000000. As a result, fcs_combine_apply is checked with an independently made operator, and an error in fcs_combine_operator cannot hide behind it or be blamed on it.

Two small lengths can be worked by hand to confirm that convention. For a second piece of 1 byte, x^8 needs no reduction, and reflecting 0x00000100 gives 0x00800000. For 4 bytes, x^32 reduces to the generator 0x04C11DB7, whose reflection is 0xEDB88320, the familiar reflected constant. Neither length is among the sizes, but both follow from the same two calls that the image will use for 18 and upwards.

The buffer has to grow. At present data holds 4096 bytes, which is also the largest size, so there is no room for a first piece in front of a 4096-byte second one. I make the array first_size + sizes.back() bytes long, with first_size at 64. For size 18 the joined frame is the first 82 bytes and the second piece starts at index 64. For size 4096 the joined frame is 4160 bytes, exactly the whole array. Because 64 is a multiple of 4, the second piece starts on a word boundary, as data itself does.

I could instead split each existing size in two and leave the buffer alone. Then the size on an fcs_update line would mean something other than the size on an fcs_compute line, and the reader would have to convert before comparing them. With the size as the length of the second piece, the two lines for 1518 both cover 1518 bytes of input. The first piece's length does not reach the joining functions at all, so one fixed value is enough, and the file's opening comment should state it.

For the number of calls I use a fixed 400 at every size. A join through an operator need not become dearer in proportion to the length, so there is no reason to make fewer calls for long pieces. The opening comment bounds the error at 80 instructions over the calls counted, which makes 0.2 of an instruction per call here. There is also headroom in the counter: tick_mask allows 0x00FFFFFF ticks of 40 instructions, about 671 million. If the longer of the two timed runs makes 800 calls, which is probably how instructions_per works, a call would need more than 800,000 instructions to wrap it.

One hazard is particular to these routines. fcs_combine_apply depends on three integers and reads no buffer, so an optimiser that can see its body, for instance at link time, could compute it once and move the call out of the timing loop. A memory clobber alone might not prevent that for a local struct whose address never escapes. I therefore hand the address of pieces to the empty asm statement and leave pieces non-const in the timing function, so the compiler has to assume that it may change between calls.

The failure path keeps its present order. The joins are checked before the existing test of agree, and I write the call as joins_agree() && agree, so the joins are always run even when an earlier routine has already failed. A single failing run then names every routine that is wrong. The message for a join is "wrong value" rather than "wrong FCS", because an operator is not an FCS. The image still returns 1 before it prints any count for a routine.

On output, a run today goes from the last count line straight to "fcs_bench_image: done". Afterwards there are 20 further lines between them, four routines at five sizes, each with a name and three numbers. For a second piece of 18 bytes, for example, nothing is printed about fcs_combine now, and afterwards a line starts with "fcs_combine 18 400" and ends with the count. Any host script that reads this output probably splits the lines by name, but whether it tolerates unknown names still has to be checked.

What the image itself should pin down is agreement for all four routines at all five sizes, and the new check does that on the target core. I deliberately add no threshold on the counts, since they depend on the compiler and its options, and a fixed limit would fail for reasons unrelated to correctness. The remaining thing to confirm is the build: the image must link the source that defines the combining functions, which is probably the case because they share fcs_crc.h with fcs_compute.

@@ -1,5 +1,5 @@
-// fcs_bench_image: instructions per call of fcs_compute and its peers on a Cortex-M core, by
-// SysTick.
+// fcs_bench_image: instructions per call of fcs_compute and its peers, and of each way to join
+// two pieces of a frame under one FCS, on a Cortex-M core, by SysTick.
 //
 // Under QEMU's -icount shift=0 each instruction takes one virtual nanosecond, and on the
 // MPS2 boards SysTick then advances once per 40 instructions. So each count here is the
@@ -7,7 +7,8 @@
 // exact to within 80 instructions over R calls. Loops of known length calibrate the
 // count in the same run: if they do not come out as they must, the image fails rather
 // than print counts that mislead. Every routine's result is checked against the CRC's
-// definition before it is timed.
+// definition before it is timed. A joining routine's line gives the size of the second piece;
+// the first piece always has 64 bytes.
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <cstddef>
@@ -32,6 +33,18 @@
 
 using routine = std::uint32_t (*)(std::span<const std::uint8_t>);
 
+// Two pieces of a frame, one right after the other, as the joining routines are given them,
+// and what those routines must return. Every value comes from the CRC's definition.
+struct neighbours {
+    std::uint32_t first;                         // the FCS of the first piece
+    std::uint32_t second;                        // the FCS of the second piece
+    std::span<const std::uint8_t> second_bytes;  // the second piece itself
+    std::uint32_t length_operator;               // x^(8 * second_bytes.size()), held as an FCS is
+    std::uint32_t joined;                        // the FCS of both pieces together
+};
+
+using join = std::uint32_t (*)(const neighbours&);
+
 // Each routine out of line, called the same way, so that they pay the same for the call.
 [[gnu::noinline]] std::uint32_t run_fcs_compute(std::span<const std::uint8_t> bytes) {
     return fcs_compute(bytes.data(), bytes.size());
@@ -46,9 +59,30 @@
     return peers::bitwise(bytes);
 }
 
+// The joining routines likewise, each reading from `pieces` only what it needs.
+[[gnu::noinline]] std::uint32_t run_fcs_update(const neighbours& pieces) {
+    return fcs_update(pieces.first, pieces.second_bytes.data(), pieces.second_bytes.size());
+}
+[[gnu::noinline]] std::uint32_t run_fcs_combine(const neighbours& pieces) {
+    return fcs_combine(pieces.first, pieces.second, pieces.second_bytes.size());
+}
+[[gnu::noinline]] std::uint32_t run_fcs_combine_operator(const neighbours& pieces) {
+    return fcs_combine_operator(pieces.second_bytes.size());
+}
+[[gnu::noinline]] std::uint32_t run_fcs_combine_apply(const neighbours& pieces) {
+    return fcs_combine_apply(pieces.first, pieces.second, pieces.length_operator);
+}
+
 struct timed_routine {
     const char* name;
     routine run;
+};
+
+// `expected` is the member of neighbours that the routine must return.
+struct timed_join {
+    const char* name;
+    join run;
+    std::uint32_t neighbours::*expected;
 };
 
 constexpr std::array<timed_routine, 4> routines{{
@@ -58,9 +92,35 @@
     {"bitwise", run_bitwise},
 }};
 
+constexpr std::array<timed_join, 4> joins{{
+    {"fcs_update", run_fcs_update, &neighbours::joined},
+    {"fcs_combine", run_fcs_combine, &neighbours::joined},
+    {"fcs_combine_operator", run_fcs_combine_operator, &neighbours::length_operator},
+    {"fcs_combine_apply", run_fcs_combine_apply, &neighbours::joined},
+}};
+
 constexpr std::array<std::size_t, 5> sizes{18, 64, 256, 1518, 4096};
 
-alignas(4) std::array<std::uint8_t, 4096> data{};
+// The size of a join's first piece: whole words, so that the second piece is aligned as `data` is.
+constexpr std::size_t first_size = 64;
+
+// Room for the first piece and the largest second one.
+alignas(4) std::array<std::uint8_t, first_size + sizes.back()> data{};
+
+// The first piece and the `second_size` bytes after it, with the values that joining them
+// takes and gives.
+neighbours neighbours_of(std::size_t second_size) {
+    constexpr std::uint32_t one = reflect(1u);  // the polynomial 1, held as an FCS is
+    const std::span<const std::uint8_t> whole = std::span{data}.first(first_size + second_size);
+    const std::span<const std::uint8_t> second_bytes = whole.subspan(first_size);
+    return {
+        .first = crc32_by_definition(whole.first(first_size)),
+        .second = crc32_by_definition(second_bytes),
+        .second_bytes = second_bytes,
+        .length_operator = times_x_to_the_by_definition(one, 8 * std::uint64_t{second_size}),
+        .joined = crc32_by_definition(whole),
+    };
+}
 
 // The instructions that `repetitions` runs of `work` take, timing included.
 template <typename Work>
@@ -129,6 +189,40 @@
     return holds;
 }
 
+// Whether each joining routine returns the definition's value at every size of second piece.
+bool joins_agree() {
+    bool agree = true;
+    for (const std::size_t size : sizes) {
+        const neighbours pieces = neighbours_of(size);
+        for (const auto& each : joins) {
+            if (each.run(pieces) != pieces.*each.expected) {
+                console_write(each.name);
+                console_write(": wrong value\n");
+                agree = false;
+            }
+        }
+    }
+    return agree;
+}
+
+// Prints each joining routine's count at every size of second piece.
+void time_joins() {
+    // A join's cost need not grow with the size, so the calls do not shrink with it: 400 of
+    // them make each count exact to a fifth of an instruction per call.
+    constexpr std::uint32_t repetitions = 400;
+    for (const std::size_t size : sizes) {
+        neighbours pieces = neighbours_of(size);
+        for (const auto& each : joins) {
+            const std::uint32_t total = instructions_per(repetitions, [&] {
+                const std::uint32_t value = each.run(pieces);
+                // For all the compiler knows this changes `pieces`, so each call must be made.
+                asm volatile("" : : "r"(value), "r"(&pieces) : "memory");
+            });
+            print_line(each.name, static_cast<std::uint32_t>(size), repetitions, total);
+        }
+    }
+}
+
 }  // namespace
 
 int image_main() {
@@ -159,6 +253,7 @@
             }
         }
     }
+    agree = joins_agree() && agree;
     if (!agree) {
         return 1;
     }
@@ -175,6 +270,7 @@
             print_line("", static_cast<std::uint32_t>(size), repetitions, total);
         }
     }
+    time_joins();
     console_write("fcs_bench_image: done\n");
     return 0;
 }
